AllocateBuffer returns bad encoding rules as an error, but a capacity too large for the system to provide escapes as a C++ exception. Hosts that check the returned error need that failure there too, with a message naming the capacity and the rules.

AllocateBuffer returns a Result, and its first check already turns unknown rules into an error next to a null buffer. The capacity gets no such treatment. It is a std::int64_t chosen by the host and goes straight into std::make_unique for a BitBuffer or a ByteBuffer. If the storage cannot be had, the standard library throws, and nothing in the function catches it. Callers in the program unpack the buffer and the error together and test the error, so an exception bypasses the handling they already have.

I want to catch the failure where the buffer is made instead of comparing the capacity with a fixed maximum. How much memory is available depends on the machine, and any limit I chose could refuse a capacity that works today. Two exception types matter: std::bad_alloc when the memory is refused, and std::length_error when a container rejects the size. Both lead to the same message, so a small helper builds it. Anything else still propagates, because it would not be about capacity.

Take AllocateBuffer(576460752303423488, BER), which asks for 2^59 octets. At present this probably ends in std::bad_alloc thrown at the host. With the handlers it returns a null buffer and the error "cannot allocate a buffer of 576460752303423488 octets for BER". AllocateBuffer(64, UPER) still returns a BitBuffer made with the same arguments and an empty error.

A capacity of 0 is replaced by kDefaultBufferOctets before the allocation, so if memory is exhausted even for that, the message names 256, the size really requested. Unknown rules are still refused first, whatever the capacity. A test should pin down the null buffer and the message for one octet code and one bit code. 2^59 suits both, because eight times that number still fits the 64-bit count of bits. Under AddressSanitizer such a request probably aborts the process before anything is thrown, so the test should be left out of that build.

@@ -1,6 +1,8 @@
 #include "runtime/codec.hpp"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <variant>
 
@@ -59,14 +61,27 @@
   }
 }
 
+// A capacity that the system cannot provide is reported as an error rather
+// than escaping as an exception.
+static Error capacityUnavailable(std::int64_t capacity, std::uint8_t rules) {
+  return errorf("cannot allocate a buffer of %s octets for %s", std::to_string(capacity).c_str(),
+                rulesName(rules));
+}
+
 Result<std::unique_ptr<Buffer>> AllocateBuffer(std::int64_t capacity, std::uint8_t rules) {
   if (!IsRulesCode(rules)) return {nullptr, unknownRules()};
   // A host that names no capacity (0) gets room for a typical message, so
   // that an encoding does not grow its storage a few octets at a time; a
   // negative capacity asks for none.
   if (capacity == 0) capacity = kDefaultBufferOctets;
-  if (isBitCode(rules)) return {std::make_unique<BitBuffer>(capacity, rules, rules == APER), {}};
-  return {std::make_unique<ByteBuffer>(capacity, rules), {}};
+  try {
+    if (isBitCode(rules)) return {std::make_unique<BitBuffer>(capacity, rules, rules == APER), {}};
+    return {std::make_unique<ByteBuffer>(capacity, rules), {}};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, capacityUnavailable(capacity, rules)};
+  } catch (const std::length_error&) {
+    return {nullptr, capacityUnavailable(capacity, rules)};
+  }
 }
 
 Result<std::unique_ptr<Buffer>> WrapBuffer(const std::uint8_t* octets, std::size_t size,
